Some packing tests promise more than they check. The test of the bag's places is meant to cover four places used in turn, yet it passes if a place is used twice in a round, or if a good lands at a place other than the one taken from the free list. The success truth table lacks four of the combinations with no good of the kind counted. The bowl and bottle test never looks at the bottle's position, nor at the bowl's after the finger lifts. These cases should be checked, so that a regression there fails a test.

The largest hole is in the loop over `randomPosGoodInBag()`. For each point it walks the places 1 to 4 and keeps the last one whose saved height and jitter range fit. It then asks only that some place fits, and on every fourth call that `getFreePlaces()` is empty. Nothing connects the point to the place that left the list, and nothing compares one call with the next. The vector `seen` is declared for this purpose, but the loop never writes to it or reads it.

A concrete input shows the effect. Say `pos_1` is saved at x 100 and `pos_3` at x 300 with the same height, and a faulty call returns x 110 while it removes 3 from the list. Under the present lines, the offset to `pos_1` is 10, so `place` becomes 1 and the check passes. If the other calls of the round did the same with their own entries, the list would still be empty after the fourth call, and four goods would lie on one spot.

I want the place to come from the list instead of from the point. After each call, the place just drawn is the one that is neither still in `getFreePlaces()` nor already in `seen` for this round. In the example that gives 3, the offset to `pos_3` is -190, and the range check fails as it should. If a call took nothing from the list, no such place would exist, `place` would stay 0, and the test would stop there. That has to be an `ASSERT_NE`, because the next line looks up the node `pos_` plus the number, and `pos_0` is probably no node at all.

The simpler repair would be to push the matched `place` into `seen` and demand four different values per round. I decide against it because matching by position can be ambiguous. The ranges of places 2 and 3 reach 30 units to both sides, so two places of equal height that lie close together could both fit one point, and the last match would win. Such a check might then report a repeat that never happened. Reading the list avoids this, and it also ties the returned point to the entry that was consumed.

The size check can be sharper too. Today it runs only when `i % 4 == 3` and expects 0. The free list in `P003` starts as 1, 2, 3, 4, and each call should take one entry, so the size after a call is 3, 2, 1 and then 0, which is `3 - i % 4`. This contains the old expectation as its last step. `seen` is cleared when `i % 4` is 0, because the refill belongs to the call that starts a round. The accepted ranges stay exactly as they are: place 1 from 0 to below 30, place 4 from above -30 to 0, and places 2 and 3 from -30 to 30 inclusive. The height still has to match exactly.

The second hole is in the truth table. Its eight cases with a count of 1 cover both flags, right and wrong goods, and drops inside and outside. With a count of 0 there are only four cases: for each flag, a right good inside and a wrong good outside. In those four cases `right` and `inside` always have the same value, so the table cannot tell whether the result depends on one of them when no good of the kind is counted.

The missing rows are the mixed ones, a right good outside and a wrong good inside, for both flags. The existing rows with a count of 0 all end with the flag and the finished count at 0, whatever the flag was before, and the new rows expect the same. For example, `{0, 1, false, true, 0, 0}` begins with the flag set and must end with it cleared. An implementation that cleared the flag only when `right` and `inside` agree would pass the present table and fail this row. That the result with a count of 0 ignores both inputs is what I infer from the four existing rows, and it fits a rule where nothing counted means nothing right.

The third hole concerns the empty bowl and bottle. After the finger lifts over the bag, the test checks only that `getBagGoods()` is empty. A bowl that had jumped off the shelf without being registered in the bag would go unnoticed. The bottle is dragged right across to the bag, and afterwards only its dialog and the empty bag are checked, so a bottle that followed the finger would also pass.

I compare the bowl's position again before its dialog is closed, and I read the bottle's position just before its drag to compare it afterwards. Both comparisons allow less than 0.5 units instead of demanding equality. A release may well send a good back to its saved place by an action, and a rounding difference there would not be a drag. A bottle that followed the finger to the bag would be off by far more than that.

The only supporting need is `<algorithm>` for `std::count`, which searches the two short vectors. The scene itself stays as it is, since all of this concerns what the tests observe through accessors that `P003` already offers. The new checks should hold for whatever list the seed draws, because none of them names a variant. What they pin down is one entry taken per call, the point lying at that entry's place, the full set of combinations with a count of 0, and two goods that stay on the shelf.

@@ -2,6 +2,8 @@
 // exactly while every kind is right, the bag's places, the empty bowl and bottle, the touch lock, the good
 // list's first close and the saved bag.
 #include "tests/activities/p003_prepare/PrepareFixture.h"
+
+#include <algorithm>
 
 #include "framework/layout/QDLayerJson.h"
 
@@ -132,7 +134,9 @@
         {1, 0, true, true, 1, 1},   {1, 0, true, false, 0, 0},  {1, 0, false, true, 0, 0},
         {1, 0, false, false, 0, 0}, {1, 1, true, true, 1, 1},   {1, 1, true, false, 1, 1},
         {1, 1, false, true, 0, 0},  {1, 1, false, false, 1, 1}, {0, 1, true, true, 0, 0},
-        {0, 1, false, false, 0, 0}, {0, 0, true, true, 0, 0},   {0, 0, false, false, 0, 0},
+        {0, 1, true, false, 0, 0},  {0, 1, false, true, 0, 0},  {0, 1, false, false, 0, 0},
+        {0, 0, true, true, 0, 0},   {0, 0, true, false, 0, 0},  {0, 0, false, true, 0, 0},
+        {0, 0, false, false, 0, 0},
     };
     P003* s = packing();
     ASSERT_NE(s, nullptr);
@@ -260,30 +264,34 @@
 TEST_F(PackingTest, FreePlacesRefillAndJitter) {
     P003* s = show();
     ASSERT_NE(s, nullptr);
+    // The places drawn since the last refill.
     std::vector<int> seen;
     // Forty calls use the four places ten times over, so the refill is tested as well as the first
     // round.
     for (int i = 0; i < 40; ++i) {
         const eng::Vec2 p = s->randomPosGoodInBag();
+        if (i % 4 == 0) seen.clear();
+        // Each call takes one place: 3, 2, 1 and 0 are left. The fourth call leaves the list empty,
+        // so the refill waits for the next call.
+        const std::vector<int>& left = s->getFreePlaces();
+        EXPECT_EQ(left.size(), size_t(3 - i % 4));
+        // The place just drawn is neither left in the list nor drawn earlier in this round. Read from
+        // the list and not from the point, since the ranges of two near places may overlap.
         int place = 0;
-        for (int n = 1; n <= 4; ++n) {
-            QDSprite* ps = node(s, ("pos_" + std::to_string(n)).c_str());
-            const float dx = p.x - ps->getSavedPosition().x;
-            // The jitter is sideways only, so the height must match the place exactly.
-            if (p.y != ps->getSavedPosition().y) continue;
-            // Place 1 moves only to the right and place 4 only to the left, both by less than 30;
-            // places 2 and 3 move up to 30 either way. With a saved x of 100, place 1 allows 100
-            // up to just under 130.
-            if ((n == 1 && dx >= 0 && dx < 30) || (n == 4 && dx <= 0 && dx > -30) ||
-                (n != 1 && n != 4 && dx >= -30 && dx <= 30))
-                place = n;
-        }
-        EXPECT_NE(place, 0) << p.x << "," << p.y;
-        // True for i = 3, 7, 11 and so on: the fourth call takes the last place and leaves the
-        // list empty, so the refill waits for the next call.
-        if (i % 4 == 3) {
-            EXPECT_EQ(s->getFreePlaces().size(), 0u);
-        }
+        for (int n = 1; n <= 4; ++n)
+            if (std::count(left.begin(), left.end(), n) == 0 && std::count(seen.begin(), seen.end(), n) == 0) place = n;
+        ASSERT_NE(place, 0) << "call " << i << " took no new place";
+        seen.push_back(place);
+        QDSprite* ps = node(s, ("pos_" + std::to_string(place)).c_str());
+        // The jitter is sideways only, so the height must match the place exactly.
+        EXPECT_EQ(p.y, ps->getSavedPosition().y) << "place " << place;
+        // Place 1 moves only to the right and place 4 only to the left, both by less than 30;
+        // places 2 and 3 move up to 30 either way. With a saved x of 100, place 1 allows 100
+        // up to just under 130.
+        const float dx = p.x - ps->getSavedPosition().x;
+        EXPECT_TRUE((place == 1 && dx >= 0 && dx < 30) || (place == 4 && dx <= 0 && dx > -30) ||
+                    (place != 1 && place != 4 && dx >= -30 && dx <= 30))
+            << "place " << place << ": " << p.x << "," << p.y;
     }
 }
 
@@ -302,13 +310,18 @@
     kittest::input::touchEnd(0, centre(any(s, "baginsidelayer")));
     kittest::pump(1);
     EXPECT_TRUE(s->getBagGoods().empty());
+    // Nor may the release move it: it still stands where it was before the touch.
+    EXPECT_LT(bowl->getPosition().distance(at), 0.5f);
     s->getRiceDialog()->close(-1);
     kittest::pump(1.5);
     QDSprite* bottle = s->good("good12_1");
+    const eng::Vec2 bottleAt = bottle->getPosition();
     drag(world(bottle), centre(any(s, "baginsidelayer")));
     kittest::pump(1);
     ASSERT_NE(s->getDrinkDialog(), nullptr);
     EXPECT_TRUE(s->getDrinkDialog()->isVisible());
+    // The whole drag, release included, leaves the bottle on its shelf.
+    EXPECT_LT(bottle->getPosition().distance(bottleAt), 0.5f);
     EXPECT_TRUE(s->getBagGoods().empty());
 }
 
